In a full-screen session without a window manager, Alt+F4 closes the frame but does nothing while another window of the program is active. A student in a problem window or message box then has no key for closing it. Alt+F4 should close whichever ordinary window or dialog is active, exactly as its close button would, including boxes shown before the main window is in place. A window without a close button should ignore the key. Holding the key down must not close one window after another. On the frame, a single press should work as it does today.

The constructor creates one `QShortcut` for Alt+F4, parents it to the frame and connects it to `QWidget::close`. The comment there gives the reason: without a window manager, nothing else turns that key into a close request. The shortcut keeps the default context, `Qt::WindowShortcut`, so it fires only while the frame itself is the active window. Problem windows and message boxes are separate top-level windows, and the same gap applies to them, yet they get no key.

Take a problem window that is active when the student presses Alt+F4. Today the frame's shortcut does not match, because its window is not the active one, so the key does nothing unless the problem window handles it itself, which it probably does not. With the change, the problem window owns a shortcut of its own, and the key calls `close()` on that window. The frame stays open and no question about ending the test is asked. If the frame is active instead, the key still calls `close()` on the frame, as now.

The simplest alternative is to switch the existing shortcut to `Qt::ApplicationShortcut`. That would call `close()` on the frame from whichever window is active, so a student who wants to leave one problem window would be asked about ending the whole test. Qt also blocks a shortcut whose window sits behind a modal dialog, so message boxes would still have no key. Matching raw key presses in `eventFilter` is another option, but I would have to redo the modality and pop-up rules that the shortcut system already applies. One shortcut per window keeps those rules and makes the target of the key unambiguous.

The event filter is the right place to hand out the key. It already sees the `Show` event of every widget and already picks out windows of type `Qt::Window` or `Qt::Dialog`. It is installed in the constructor, so a box that appears before `hold` is covered as well. A window can be shown many times, and two identical shortcuts in one window would make the key ambiguous, in which case Qt emits `activatedAmbiguously` instead of `activated`. For that reason I give the shortcut an object name and look for it among the window's direct children before creating one.

The same ambiguity can arise in `hold`. If the main window has been shown as a top-level window while the frame exists, it has received a key of its own. After `setParent` it is a child widget inside the frame, so its shortcut and the frame's shortcut would both match and Alt+F4 would stop working. `hold` therefore deletes the main window's key before reparenting it. In the usual order, where the main window is first shown by `hold`, there is no such key, and deleting a null pointer does nothing.

The key should do what the close button does and nothing more. When it fires, I check `Qt::WindowCloseButtonHint` and call `close()` only if the flag is set. The frame sets this flag in its constructor, so its behaviour on a single press is unchanged. Checking at that moment, not when the shortcut is created, also respects flags that are changed later. Going through `close()` leaves the decision to the window's own close handling: a Yes/No `QMessageBox` takes it as No, and a box with no escape button ignores it.

Auto-repeat needs attention once every such window has the key. `QShortcut` repeats by default, so holding Alt+F4 could close a problem window, then reach the frame, raise its question and dismiss that question too. I turn auto-repeat off for all these shortcuts, including the frame's. The only difference on the frame is that a held key counts as one press.

The destructor removes the event filter, so windows shown afterwards get no key. Windows that already have one would keep it, because the shortcut belongs to the window and not to the frame. I delete the keys from the remaining top-level windows in the same place, so the frame leaves nothing behind in windows that outlive it. This matters mostly to tests, which may create several frames in one process.

A test should show a plain dialog while a frame exists, activate it, send Alt+F4, and check that the dialog is hidden and the frame is still visible. It should then show the dialog again and repeat the press, which pins down that there is only one shortcut. Further cases are a window without `Qt::WindowCloseButtonHint`, which must stay open, and a main window shown before `hold`, after which Alt+F4 on the frame must still reach the main window's close question. Existing checks on the transient parent should be unaffected, since that condition stays as it is.

@@ -13,6 +13,40 @@
 
 namespace mech {
 
+namespace {
+
+// The object name by which a window's close key is found again.
+QString closeKeyName()
+{
+    return QStringLiteral("frameCloseKey");
+}
+
+// The close key given to the window; nullptr when it has none.
+QShortcut* closeKeyOf(const QWidget* window)
+{
+    return window->findChild<QShortcut*>(closeKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+// A session without a window manager has no key that closes a window: Alt+F4 does here, in
+// each window for itself. It does what the title bar's close button does, so a window without
+// that button ignores it.
+void addCloseKey(QWidget* window)
+{
+    // A second key in the same window would make both ambiguous, and neither would work.
+    if (closeKeyOf(window))
+        return;
+    auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), window);
+    closeKey->setObjectName(closeKeyName());
+    // Held down, the key would go on to close the window that becomes active next.
+    closeKey->setAutoRepeat(false);
+    QObject::connect(closeKey, &QShortcut::activated, window, [window] {
+        if (window->windowFlags().testFlag(Qt::WindowCloseButtonHint))
+            window->close();
+    });
+}
+
+} // namespace
+
 FullScreenFrame::FullScreenFrame()
 {
     setObjectName(QStringLiteral("fullScreenFrame"));
@@ -23,9 +57,8 @@
                    Qt::WindowCloseButtonHint);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A session without a window manager has no key that closes a window: Alt+F4 does here.
-    auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The other windows get theirs when they are shown (eventFilter).
+    addCloseKey(this);
     qApp->installEventFilter(this);
     // The screen's size from the start: the boxes of the start come before the main window,
     // and a window with nothing in it yet would be shown at no size, that is not at all.
@@ -40,11 +73,18 @@
 FullScreenFrame::~FullScreenFrame()
 {
     qApp->removeEventFilter(this);
+    // The keys belong to the windows, which may outlive the frame.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        delete closeKeyOf(window);
 }
 
 void FullScreenFrame::hold(MainWindow& main)
 {
     m_main = &main;
+    // Shown as a window of its own before, it has a close key; inside the frame the frame's
+    // key is the one that counts.
+    delete closeKeyOf(&main);
     main.setParent(this, Qt::Widget);
     static_cast<QGridLayout*>(layout())->addWidget(&main, 0, 0, Qt::AlignCenter);
     setWindowTitle(main.windowTitle());
@@ -72,6 +112,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->isWindow() &&
             (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)) {
+            // Kept while the window is hidden: a later showing finds it there.
+            addCloseKey(widget);
             QWindow* window = widget->windowHandle();
             if (window && !window->transientParent() && windowHandle())
                 window->setTransientParent(windowHandle());
